The pseudo-terminal tests for `CComPort` transfer objects of just 2500 and 3000 bytes. They try line faults only in one combination and only on a download. An object that exactly fills its blocks, one long enough to reuse block numbers, or an upload whose first frame is refused could break unnoticed. Please cover those transfers, the size cases in both directions, and try each download fault separately as well as together. The upload check should also confirm the object name that the unit received, and the descriptor leak check should include object transfers. Existing checks must stay.

The helper `GetObject` documents the present coverage in its own comment: the objects served are 2500 and 3000 bytes long. A serial block holds at most 1024 data bytes, which the frame header declares as `kMaxBlockData`. So 2500 bytes travel as 1024, 1024 and 452, and 3000 bytes as 1024, 1024 and 952. Both are three blocks with a partly filled last one. As far as splitting and joining go, the two sizes are the same case.

The sizes where such code usually goes wrong are therefore missing. An object of exactly 1024 bytes has a last block that is also a full one, and a sender that decides wrongly whether another block follows would show it there. An object of 1025 bytes has a single byte left over for its second block. An object of 1 byte is the smallest transfer that still has content. None of these reaches the real descriptor path through the objects named in that comment.

Length matters in a second way. The block number in a frame is a `uint8_t`, so an object of more than 256 blocks must use some number twice. The receiving side then has to tell a new block with an old number from a repeated one. The 0x200000-byte buffer in `GetObject` shows that objects of that length are meant to work, since it has room for 2048 full blocks. Three blocks never come near the point where the number starts over.

The fault case has a different weakness. It sets `nakFirstFrames`, `corruptBlock` and `garbageBeforeStx` together in one plan and fetches one object. A pass does show that the port copes with the mixture. A failure, however, does not say which fault caused it. One recovery step could also hide the absence of another, for example when a purge after the NAK happens to clear noise as well.

I want each fault tried alone, with the existing combination kept as the last plan. For `corruptBlock` I choose index 0 and index 2. The log is 3000 bytes, so its reply blocks have the indexes 0, 1 and 2. The present plan damages only index 1, the middle block. The first block opens the reply and the last one ends it, and a retry at either edge probably takes a slightly different route through the protocol.

Each plan gets a fresh `FakeUnitModel`, `PtyUnit` and `CComPort`. The fault plan is consumed as the unit runs: the NAK applies to the first good frames and the corruption to one counted block. A shared unit would carry those counts from one plan into the next. The loop also fetches the log twice per plan. The second fetch shows that nothing left over from the recovery, such as stray noise or an unfinished exchange, spoils the next transaction.

Uploads see no fault at all today, although `Send` has its own header frame to repeat. I add one case with `nakFirstFrames = 1` and a 3000-byte upload. The first good frame of a put is the header that names the object, so that is the one refused. The test should require more than success: exactly one put must be recorded, under the name CONFIG_P and with the same bytes. A retry that delivered the object twice would otherwise pass.

I leave the other faults out on purpose. The plan also offers a silent unit, wrong complements and a missing EOT, but those are ways to make a transaction fail. What the port reports after each of them, and how long it takes, depends on retry limits that would have to be checked first. This work is about transfers that must succeed, and every expectation I write follows from that.

The ordinary upload check has a small gap of its own. Its comment says that the model records a name and data pair, yet the assertions look only at the number of puts and at `Puts()[0].second`. Suppose the header arrived as CONFIG_Q while the 3000 bytes were intact. The count would be 1, the data would match and the test would pass. With a comparison of `Puts()[0].first` against CONFIG_P, that same input fails.

For the sizes I use one loop over 1, 1023, 1024, 1025, 2048 and 263178 bytes, written in terms of `kMaxBlockData`. The last value is 257 full blocks plus 10 bytes, so 258 blocks in all. Each size goes down and then up on one open port, with a different pattern seed for each direction. The object fetched therefore cannot be mistaken for the object sent. `SCOPED_TRACE` prints the size, so a failure points at the boundary concerned.

The same loop checks `Progress()` after both directions. At 1024 bytes it must read 1024, and at 263178 bytes it must read 263178, which does not fit in sixteen bits. I do not check `Progress()` in the fault cases. How a repeated block counts while a transfer recovers is a separate question, and the content comparison already settles whether recovery worked.

An object of zero bytes is left out. Whether an empty object is a valid reply or a valid put is a question about the protocol, not about block splitting, and I would only be guessing at the expected answer. An object that exactly fills the caller's buffer is another subject as well. `GetObject` always offers far more room than is needed, and I only reword its comment so that it no longer mentions two sizes.

The leak check opens the port five times and asks only for the status on each round. That reply is tiny, so the check says little about the paths that move objects. I let each round also fetch a 3000-byte log and upload the same bytes as CONFIG_P before the port goes out of scope. The descriptor count is still compared after the unit is gone, so its meaning stays the same.

Two small helpers keep this readable. `PutObject` mirrors `GetObject` and hides the conversion of the name, while `ExpectObject` fetches an object, cuts the buffer to the received length and compares it. `ExpectObject` uses `ASSERT_TRUE` for the request, which returns from the helper alone, so a failed download still lets the rest of the test run. The long object should add little time, because these units do not set `paceAtLineRate`. At 3840 bytes per second, one direction would take over a minute.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string>
 
 #include "sim/serial/PseudoTerminal.h"
 
@@ -22,12 +23,29 @@
 using test::Bytes;
 
 // Asks for a named object with command 'G' and expects reply blocks of command 'g'. The buffer is
-// 0x200000 bytes, far more than the 2500- and 3000-byte objects served here.
+// 0x200000 bytes, far more than any object served here.
 bool GetObject(CComPort& port, const std::string& object, Bytes& out, size_t& received)
 {
     const Bytes name = test::TextBytes(object);
     out.assign(0x200000, 0);
     return port.Request('G', name.data(), name.size(), 'g', out.data(), out.size(), received);
+}
+
+// Uploads data under the object's name.
+bool PutObject(CComPort& port, const std::string& object, const Bytes& data)
+{
+    const Bytes name = test::TextBytes(object);
+    return port.Send(name.data(), name.size(), data.data(), data.size());
+}
+
+// Fetches the object and expects exactly these bytes.
+void ExpectObject(CComPort& port, const std::string& object, const Bytes& expected)
+{
+    Bytes out;
+    size_t received = 0;
+    ASSERT_TRUE(GetObject(port, object, out, received));
+    out.resize(received);
+    EXPECT_EQ(out, expected);
 }
 
 TEST(ComPort, TalksToTheSimulatedUnitOverAPseudoTerminal)
@@ -55,12 +73,12 @@
     EXPECT_EQ(port.Progress(), static_cast<int32_t>(config.size()));
 
     const Bytes upload = test::Pattern(3000, 1);
-    const Bytes name = test::TextBytes("CONFIG_P");
     // Uploads 3000 bytes under the name CONFIG_P. The model records each put as a name and data
-    // pair; exactly one must arrive, with its data unchanged.
-    ASSERT_TRUE(port.Send(name.data(), name.size(), upload.data(), upload.size()));
+    // pair; exactly one must arrive, with its name and data unchanged.
+    ASSERT_TRUE(PutObject(port, "CONFIG_P", upload));
     EXPECT_EQ(port.Progress(), 3000);
     ASSERT_EQ(model.Puts().size(), 1u);
+    EXPECT_EQ(model.Puts()[0].first, "CONFIG_P");
     EXPECT_EQ(model.Puts()[0].second, upload);
 
     out.assign(1024, 0);
@@ -70,19 +88,43 @@
 
 TEST(ComPort, RecoversFromLineFaultsOverAPseudoTerminal)
 {
-    test::FakeUnitModel model;
+    // Each fault alone, so that recovery from one cannot hide a gap in another, then all together.
+    // The 3000-byte log is sent as the reply blocks 0, 1 and 2.
+    const sim::SerialFaultPlan plans[] = {
+        {.nakFirstFrames = 1},
+        {.corruptBlock = 0},
+        {.corruptBlock = 2},
+        {.garbageBeforeStx = 3},
+        {.nakFirstFrames = 1, .corruptBlock = 1, .garbageBeforeStx = 3},
+    };
     const Bytes log = test::Pattern(3000, 2);
-    model.SetObject("LOG", log);
-    // With these fault options set, the 3000-byte object must still arrive byte for byte, so the
-    // port's retries cover each fault.
-    test::PtyUnit unit(model, {.nakFirstFrames = 1, .corruptBlock = 1, .garbageBeforeStx = 3});
-    ASSERT_TRUE(unit.Running());
-    CComPort port;
-    ASSERT_TRUE(port.Open(unit.SlavePath()).ok);
-    Bytes out;
-    size_t received = 0;
-    ASSERT_TRUE(GetObject(port, "LOG", out, received));
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + received), log);
+    for (const sim::SerialFaultPlan& plan : plans) {
+        SCOPED_TRACE(::testing::Message() << "nak " << plan.nakFirstFrames << ", corrupt " << plan.corruptBlock
+                                          << ", garbage " << plan.garbageBeforeStx);
+        test::FakeUnitModel model;
+        model.SetObject("LOG", log);
+        test::PtyUnit unit(model, plan);
+        ASSERT_TRUE(unit.Running());
+        CComPort port;
+        ASSERT_TRUE(port.Open(unit.SlavePath()).ok);
+        ExpectObject(port, "LOG", log);
+        // Nothing left over from the recovery disturbs the next transaction.
+        ExpectObject(port, "LOG", log);
+    }
+}
+
+TEST(ComPort, UploadsOnceWhenTheUnitRefusesTheFirstFrame)
+{
+    test::FakeUnitModel model;
+    test::PtyUnit unit(model, {.nakFirstFrames = 1});
+    ASSERT_TRUE(unit.Running());
+    CComPort port;
+    ASSERT_TRUE(port.Open(unit.SlavePath()).ok);
+    const Bytes upload = test::Pattern(3000, 4);
+    ASSERT_TRUE(PutObject(port, "CONFIG_P", upload));
+    ASSERT_EQ(model.Puts().size(), 1u);
+    EXPECT_EQ(model.PutName(), "CONFIG_P");
+    EXPECT_EQ(model.PutData(), upload);
 }
 
 TEST(ComPort, OpensRawExclusiveAndReportsTheCauseOfFailures)
@@ -135,6 +177,35 @@
     EXPECT_FALSE(other.Request('S', nullptr, 0, 's', nullptr, 0, received));
     EXPECT_EQ(received, 0u);
     EXPECT_FALSE(other.Send(nullptr, 0, nullptr, 0));
+}
+
+// Sizes around one and two full blocks, and one of 258 blocks, where the
+// one-byte block number has to start over.
+TEST(ComPort, MovesObjectsAtTheBlockLimitsBothWays)
+{
+    test::FakeUnitModel model;
+    test::PtyUnit unit(model);
+    ASSERT_TRUE(unit.Running());
+    CComPort port;
+    ASSERT_TRUE(port.Open(unit.SlavePath()).ok);
+
+    const size_t sizes[] = {1, kMaxBlockData - 1, kMaxBlockData, kMaxBlockData + 1, 2 * kMaxBlockData,
+                            257 * kMaxBlockData + 10};
+    size_t puts = 0;
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const Bytes object = test::Pattern(size, 5);
+        model.SetObject("CONFIG_P", object);
+        ExpectObject(port, "CONFIG_P", object);
+        EXPECT_EQ(port.Progress(), static_cast<int32_t>(size));
+
+        const Bytes upload = test::Pattern(size, 9);
+        ASSERT_TRUE(PutObject(port, "CONFIG_P", upload));
+        EXPECT_EQ(port.Progress(), static_cast<int32_t>(size));
+        ++puts;
+        ASSERT_EQ(model.Puts().size(), puts);
+        EXPECT_EQ(model.PutData(), upload);
+    }
 }
 
 // A line that takes no more bytes (the unit stopped reading, or output is
@@ -202,6 +273,11 @@
             Bytes out(16);
             size_t received = 0;
             EXPECT_TRUE(port.Request('S', nullptr, 0, 's', out.data(), out.size(), received));
+            // Transfers of several blocks, down and up, must leave nothing open either.
+            const Bytes object = test::Pattern(3000, 3);
+            model.SetObject("LOG", object);
+            ExpectObject(port, "LOG", object);
+            EXPECT_TRUE(PutObject(port, "CONFIG_P", object));
         }
     }
     EXPECT_EQ(test::OpenFdCount(), before);
